ISO 9660 lets a volume carry an optional second copy of each of its two path tables. The verifier's layout only knows the two main tables, so a bad sector in a copy is not reported as part of a path table. Damage there should be reported as a directory hit with the item "(path table copy)". Discs without copies must get the same result as today.

IsoWalk::run reads the volume descriptor into pvd and takes two table locations from it: the little-endian one at byte 140 and the big-endian one at byte 148. Each becomes a VCD_HIT_DIRECTORY region with the item "(path table)". ISO 9660 also defines a location for an optional second occurrence of each table, at bytes 144 and 152 in the same byte orders, and nothing in run looks at them. A sector there gets no region from the path table code, so it probably falls through to the gap region of track 1. The public header describes VCD_HIT_GAP as harmless, unused sectors, which is wrong for a sector the descriptor points at.

Take a descriptor with a table size of 10 bytes and the locations 20, 21, 22 and 23 at bytes 140, 144, 148 and 152. The size rounds up to one sector. The present code adds regions at 20 and 22 only, so damage in 21 or 23 is not tied to a path table. With the change, 21 and 23 become directory regions as well, with the item "(path table copy)". If bytes 144 and 152 hold 0, which is how the standard says that there is no copy, the regions stay at 20 and 22 exactly as now.

The zero case needs care, because adding a region at sector 0 would label the start of the system area as a directory. I compare with vcdfmt::DIR_SECTOR, which is 18, instead of testing for zero alone. Sectors 0 to 17 hold the system area, the volume descriptor and its terminator, so a smaller location cannot be a path table. Beyond that I trust the field as much as run already trusts bytes 140 and 148. Checking the content of the copy would be the wrong filter, since a damaged copy is exactly what has to be named.

I give the copies an item of their own and do not reuse "(path table)", because the reader of a damage map can then tell that the main table is not what was hit. The hit kind stays VCD_HIT_DIRECTORY, so no new kind is needed in the public header. Both tables follow the same rule, so one private member, path_table, takes the main location and the copy's location. The big-endian location is assembled inline today. With a second one to read, a be32 helper beside le32 is clearer than repeating the shifts.

On a disc that has copies, a caller sees the new item, and the summary's harmless count probably drops when a copy is damaged, since those sectors no longer count as a gap. I leave the claims argument at its default for the copies, as it is for the main tables, so they do not affect how far the image is expected to reach. A test should pin down the hit and item for both copies, and that locations of 0 leave sector 0 in the system area.

@@ -101,6 +101,11 @@
   return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
 }
 
+inline uint32_t be32 (const uint8_t *p)
+{
+  return uint32_t (p[0]) << 24 | uint32_t (p[1]) << 16 | uint32_t (p[2]) << 8 | uint32_t (p[3]);
+}
+
 /* The 2048 data bytes of Form 1 sector `lsn', mended where its parity
    can; false when the sector is missing or stays bad. */
 bool form1_data (RawSource &source, uint32_t lsn, uint8_t *data)
@@ -153,19 +158,28 @@
     if (!form1_data (source_, vcdfmt::PVD_SECTOR, pvd) || pvd[0] != 1
         || memcmp (pvd + 1, "CD001", 5) != 0)
       return false;
-    /* ISO 9660 8.4: path tables (L at 140, M at 148), root record at 156. */
+    /* ISO 9660 8.4: path tables (L at 140, M at 148), the optional second
+       copy of each (L at 144, M at 152), root record at 156. */
     const uint32_t table_bytes = le32 (pvd + 132);
     const uint32_t table_sectors = vcdfmt::ceil_div (std::min<uint32_t> (table_bytes, 1u << 20),
                                                      vcdfmt::ISO_SECTOR_BYTES);
-    const uint32_t m_table = uint32_t (pvd[148]) << 24 | uint32_t (pvd[149]) << 16
-                             | uint32_t (pvd[150]) << 8 | pvd[151];
-    layout_.add (le32 (pvd + 140), table_sectors, VCD_HIT_DIRECTORY, "(path table)");
-    layout_.add (m_table, table_sectors, VCD_HIT_DIRECTORY, "(path table)");
+    path_table (le32 (pvd + 140), le32 (pvd + 144), table_sectors);
+    path_table (be32 (pvd + 148), be32 (pvd + 152), table_sectors);
     directory ("", le32 (pvd + 156 + 2), le32 (pvd + 156 + 10), 0);
     return true;
   }
 
 private:
+  /* One path table at `first' and its optional copy at `copy'.  0 stands
+     for no copy, and no table lies in the system area or on the volume
+     descriptors: such a place is passed over. */
+  void path_table (uint32_t first, uint32_t copy, uint32_t sectors)
+  {
+    layout_.add (first, sectors, VCD_HIT_DIRECTORY, "(path table)");
+    if (copy >= vcdfmt::DIR_SECTOR)
+      layout_.add (copy, sectors, VCD_HIT_DIRECTORY, "(path table copy)");
+  }
+
   void directory (const std::string &path, uint32_t extent, uint32_t size, unsigned depth)
   {
     const uint32_t sectors = std::min (vcdfmt::ceil_div (size, vcdfmt::ISO_SECTOR_BYTES),
